The incremental remount tests never change a style between frames, so nothing checks that a kept node takes its new gap or minimum width. They also do not show that an unchanged frame skips layout work, that a rebuilt tree is kept by the next frame, or that reused ids give the boxes a fresh mount gives. Extend the tests to cover these, along with a label that loses or regains its text or spans, natural sizes in leaf signatures, and mounts without last frame's state. A remount that is cheap but wrong shows stale geometry on screen.

The panel fixture is the base of most remount tests here, and its `Variant` can change text, colour, decorations, an icon's natural size, the spans of C and the shape. It has no field for a style. `row` writes `Dimension::length(4)` into the gap itself, and the root only receives a flex direction. Two frames built from any two variants of the same shape therefore carry identical styles.

That leaves half of the reuse path without a check. When the child counts match, the remount keeps the layout nodes, marks changed measurements dirty and also has to compare each style and replace the ones that differ. If that second step broke, the ids would still be kept and the current dirty sets would still match, because none of the present cases depends on it.

The first step is to let a variant describe a style change. I give it a minimum width for B, a gap for the second row and a gap between the rows. These three sit on a leaf, an inner node and the root, so the expected dirty sets have three different depths. The defaults are automatic, 4 and 0, which are the values the fixture has today or the default of the style record, so views built from existing variants keep their geometry.

Take the second row's gap as an example. With the present lines both rows always get 4, so the question cannot even be asked. With `second_gap` at 12, node 4 gets a different style, and the expected dirty set is 4 and 0. The labels B and C stay clean, since their own styles and texts are the same. C then starts 8 pixels further right than in the base frame, because the gap grew from 4 to 12 and B kept its width.

The minimum width is the leaf counterpart. A three-letter label at size 13 is narrower than 60 pixels, so a minimum of 60 decides B's width exactly, and the test can expect 60 without knowing any font metrics. I prefer values of this kind throughout. Text widths depend on the fonts, so I compare them with another frame or leave them out.

The second gap in the fixture is a label that keeps its node but loses its text. This matters because the measurement map is recycled and the layout id stays the same. A leftover entry under that id would still size the label. I add `c_blank`, which resets C's text, and expect a width of 0 for C. The signature goes from a hash to 0 in one direction and back in the other, so both transitions dirty nodes 6, 4 and 0. The current table covers spans only when both frames have them, so I also add the frames where spans appear and disappear.

The dirty sets alone say what was marked, not what the layout pass then did. The tree has `computation_count` for this purpose, and it leaves cached results out. I read it for every node before and after the second frame. The counts have to be identical exactly when the expected dirty set is empty, and each node in a non-empty set has to have run at least once more.

I deliberately stop short of asserting that clean siblings never run again in a frame with dirty nodes. The tree's contract suggests it, but whether each query hits the cache depends on how many results it keeps per node, and that would still have to be checked. A strict rule there could fail for reasons that have nothing to do with the remount.

For overall correctness I want something wider than a list of single transitions. A differential check fits well: mount each of twelve variants once in a new window, record the boxes and child counts, then drive one long-lived window through every ordered pair. After each pair the boxes must equal those of the fresh mount, and `reused` must be true exactly when the two shapes have equal child counts. This also alternates the spare and current buffers many times, which a test of only two frames does not do.

The comparison uses the tree's own `Layout` values, which have an equality operator and cover position and size. The recycled map of rects is a separate product, so for each node I also require that it has a rect and that the rect's width agrees with the tree. The cost is one typesetter per fresh window plus one for the walk, rather than one per pair, because the reference results are computed beforehand.

The existing test for changed shapes says that every node was created by this mount, but its loop only asks whether the new ids are live and match the mounted nodes. I copy the first frame's ids before the second mount and require each of them to be stale afterwards. The recycled layout must have no rect for them either, since otherwise a later lookup with an old id would return old geometry. Here, too, the ids have to be copied first, because the next frame moves the retained state away.

A rebuild also has to leave retained state that the following frame can use. If the new ids or signatures were recorded wrongly, the rebuild itself would look fine and the failure would only appear one frame later. So I repeat the changed view and expect reuse, no dirty nodes and the same ids, and then go back to the base shape and expect a rebuild with 7 nodes.

Two more rules deserve a direct check. The previous mount and the previous layout give only storage, so dropping both must not prevent reuse. The retained state is what decides, so dropping it must clear the tree even though the view is the same. For natural sizes, I take the signature from a mounted icon instead of filling in a node by hand: equal sizes must agree, 16 and 20 must differ, and with `childless` false the natural size is ignored, which leaves 0.

I considered building separate small trees for each new rule, but extending `Variant` keeps the node numbers 0 to 6 that the expected sets already use, and every new knob joins the pairwise walk at the cost of one line. The helpers `boxes` and `computations` are free functions beside `Window`, since they only read it. The opening comment needs to mention styles, because it currently says that only a changed measure signature dirties a node.

@@ -3,9 +3,10 @@
  * test Window runs each frame as mount_incremental_reciclando followed by
  * compute_with_measure_reciclando. It hands the retained ids, the mounted nodes and the layout
  * back in by move so their storage is recycled. When the view's shape matches the retained child
- * counts, the ids are kept and only nodes whose measure signature changed, along with their
- * ancestors, are dirtied; a different shape rebuilds the tree from scratch. Separate tests check
- * the signature rules, the shrinking of oversized node storage and allocation-free steady frames.
+ * counts, the ids are kept and only nodes whose style or measure signature changed, along with
+ * their ancestors, are dirtied; a different shape rebuilds the tree from scratch. Whatever the
+ * previous frame was, the boxes must equal those of a fresh mount. Separate tests check the
+ * signature rules, the shrinking of oversized node storage and allocation-free steady frames.
  */
 #include "vossmer-compositor/retenido.hpp"
 
@@ -43,9 +44,9 @@
     return v;
 }
 
-V row(std::vector<V> children) {
+V row(std::vector<V> children, float gap) {
     V v;
-    v.attrs.style.gap.width = Dimension::length(4);
+    v.attrs.style.gap.width = Dimension::length(gap);
     return std::move(v).children(std::move(children));
 }
 
@@ -57,6 +58,12 @@
     bool b_strikethrough = false;
     float icon_side = 16;
     bool c_spans = false;
+    // C keeps its node but has no text.
+    bool c_blank = false;
+    // Style changes, which leave every measure signature as it is.
+    Dimension b_min_width = Dimension::automatic();
+    float second_gap = 4;
+    float rows_gap = 0;
     // Shape changes.
     bool third_in_second_row = false;
     bool no_icon = false;
@@ -74,17 +81,20 @@
     b.attrs.text->color = v.b_color;
     b.attrs.text->underline = v.b_underline;
     b.attrs.text->strikethrough = v.b_strikethrough;
+    b.attrs.style.min_size.width = v.b_min_width;
     V c = label("tres");
     if (v.c_spans) c.attrs.text->spans.emplace();
+    if (v.c_blank) c.attrs.text.reset();
     std::vector<V> second;
     second.push_back(std::move(b));
     second.push_back(std::move(c));
     if (v.third_in_second_row) second.push_back(label("cuatro"));
     if (v.icon_in_second_row) second.push_back(icon(v.icon_side));
     std::vector<V> rows;
-    rows.push_back(row(std::move(first)));
-    rows.push_back(row(std::move(second)));
+    rows.push_back(row(std::move(first), 4));
+    rows.push_back(row(std::move(second), v.second_gap));
     V root;
+    root.attrs.style.gap.height = Dimension::length(v.rows_gap);
     root.attrs.style.flex_direction = layout::FlexDirection::column;
     return std::move(root).children(std::move(rows));
 }
@@ -115,6 +125,22 @@
     }
 };
 
+// Every node's box after the last layout pass, in node order.
+std::vector<layout::Layout> boxes(const Window& w) {
+    std::vector<layout::Layout> out;
+    for (const MountedNode<Msg>& node : w.mounted->nodes)
+        out.push_back(w.tree.layout(node.layout_node));
+    return out;
+}
+
+// How many times each node's layout algorithm has run so far, in node order.
+std::vector<std::uint64_t> computations(const Window& w) {
+    std::vector<std::uint64_t> out;
+    for (const MountedNode<Msg>& node : w.mounted->nodes)
+        out.push_back(w.tree.computation_count(node.layout_node));
+    return out;
+}
+
 TEST(RetainedRemount, TheFirstFrameMountsEveryNodeAfresh) {
     Window w;
     w.frame(panel({}));
@@ -151,6 +177,15 @@
         {"strikethrough", {}, {.b_strikethrough = true}, {}},
         {"an icon's natural size", {}, {.icon_side = 20}, {3, 1, 0}},
         {"a text with spans", {.c_spans = true}, {.c_spans = true}, {6, 4, 0}},
+        {"spans added", {}, {.c_spans = true}, {6, 4, 0}},
+        {"spans dropped", {.c_spans = true}, {}, {6, 4, 0}},
+        {"text dropped", {}, {.c_blank = true}, {6, 4, 0}},
+        {"text regained", {.c_blank = true}, {}, {6, 4, 0}},
+        // A new style dirties its node even though the signature is the same.
+        {"a leaf's style", {}, {.b_min_width = Dimension::length(60)}, {5, 4, 0}},
+        {"a row's style", {}, {.second_gap = 12}, {4, 0}},
+        {"the root's style", {}, {.rows_gap = 6}, {0}},
+        {"a leaf in each row", {}, {.b_text = "otro", .icon_side = 20}, {5, 4, 3, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +193,16 @@
         w.frame(panel(c.base));
         // The ids are copied now because the second frame moves the retained state away.
         const std::vector<layout::NodeId> ids = w.retained->layout_ids;
+        const std::vector<std::uint64_t> before = computations(w);
         w.frame(panel(c.next));
         EXPECT_TRUE(w.reused);
         EXPECT_EQ(w.dirty, c.dirty);
+        // The layout pass runs again for every dirty node, and for no node when none is dirty.
+        const std::vector<std::uint64_t> after = computations(w);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after == before, c.dirty.empty());
+        for (std::size_t i : c.dirty)
+            EXPECT_GT(after[i], before[i]);
         EXPECT_EQ(w.retained->layout_ids, ids);
         EXPECT_EQ(w.tree.node_count(), 7u);
         for (std::size_t i = 0; i < ids.size(); ++i)
@@ -180,6 +222,7 @@
     for (const Variant& next : cases) {
         Window w;
         w.frame(panel({}));
+        const std::vector<layout::NodeId> old_ids = w.retained->layout_ids;
         w.frame(panel(next));
         EXPECT_FALSE(w.reused);
         // Equal counts, with every retained id still present in the tree, show that the first
@@ -187,12 +230,138 @@
         EXPECT_EQ(w.tree.node_count(), w.mounted->nodes.size());
         ASSERT_EQ(w.retained->layout_ids.size(), w.mounted->nodes.size());
         EXPECT_EQ(w.retained->measure_sigs.size(), w.mounted->nodes.size());
+        // The first frame's ids are stale, and the recycled layout has no rect left for them.
+        for (layout::NodeId id : old_ids) {
+            EXPECT_FALSE(w.tree.contains(id));
+            EXPECT_FALSE(w.layout->get(id));
+        }
         // Every node was created by this mount.
         for (std::size_t i = 0; i < w.mounted->nodes.size(); ++i) {
             EXPECT_TRUE(w.tree.contains(w.retained->layout_ids[i]));
             EXPECT_EQ(w.retained->layout_ids[i], w.mounted->nodes[i].layout_node);
         }
     }
+}
+
+TEST(RetainedRemount, ARebuiltTreeIsKeptByTheNextFrame) {
+    const Variant cases[] = {{.third_in_second_row = true}, {.no_icon = true}, {.icon_in_second_row = true}};
+    for (const Variant& next : cases) {
+        Window w;
+        w.frame(panel({}));
+        w.frame(panel(next));
+        const std::vector<layout::NodeId> ids = w.retained->layout_ids;
+        // The rebuild recorded ids, counts and signatures that the same view matches.
+        w.frame(panel(next));
+        EXPECT_TRUE(w.reused);
+        EXPECT_TRUE(w.dirty.empty());
+        EXPECT_EQ(w.retained->layout_ids, ids);
+        // Going back to the first shape is a change of shape like any other.
+        w.frame(panel({}));
+        EXPECT_FALSE(w.reused);
+        EXPECT_EQ(w.tree.node_count(), 7u);
+    }
+}
+
+TEST(RetainedRemount, AKeptNodeTakesItsNewStyleAndText) {
+    Window w;
+    w.frame(panel({}));
+    const std::vector<layout::Layout> base = boxes(w);
+    // The second row's gap grows from 4 to 12, which moves C by 8.
+    w.frame(panel({.second_gap = 12}));
+    EXPECT_TRUE(w.reused);
+    EXPECT_EQ(boxes(w)[6].location.x, base[6].location.x + 8);
+    // The gap between the rows moves the second row down, and C is back in its old place.
+    w.frame(panel({.rows_gap = 6}));
+    EXPECT_TRUE(w.reused);
+    EXPECT_EQ(boxes(w)[4].location.y, base[4].location.y + 6);
+    EXPECT_EQ(boxes(w)[6].location.x, base[6].location.x);
+    // B's text is narrower than 60, so the minimum decides its width.
+    w.frame(panel({.b_min_width = Dimension::length(60)}));
+    EXPECT_TRUE(w.reused);
+    EXPECT_EQ(boxes(w)[5].size.width, 60);
+    // C keeps its id, so a measurement left in the recycled map would still give it a width.
+    w.frame(panel({.c_blank = true}));
+    EXPECT_TRUE(w.reused);
+    EXPECT_EQ(boxes(w)[6].size.width, 0);
+    w.frame(panel({}));
+    EXPECT_TRUE(w.reused);
+    EXPECT_EQ(boxes(w), base);
+}
+
+TEST(RetainedRemount, EveryFrameMatchesAFreshMount) {
+    const Variant variants[] = {
+        {},
+        {.b_text = "otro texto"},
+        {.b_strikethrough = true},
+        {.icon_side = 40},
+        {.c_spans = true},
+        {.c_blank = true},
+        {.b_min_width = Dimension::length(60)},
+        {.second_gap = 12},
+        {.rows_gap = 6},
+        {.third_in_second_row = true},
+        {.no_icon = true},
+        {.icon_in_second_row = true},
+    };
+    std::vector<std::vector<layout::Layout>> expected;
+    std::vector<std::vector<std::size_t>> shapes;
+    for (const Variant& v : variants) {
+        Window fresh;
+        fresh.frame(panel(v));
+        expected.push_back(boxes(fresh));
+        shapes.push_back(fresh.retained->child_counts);
+    }
+    // One window goes through every ordered pair, so its storage is recycled all along.
+    Window w;
+    for (std::size_t from = 0; from < expected.size(); ++from)
+        for (std::size_t to = 0; to < expected.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            w.frame(panel(variants[from]));
+            w.frame(panel(variants[to]));
+            EXPECT_EQ(w.reused, shapes[from] == shapes[to]);
+            ASSERT_EQ(boxes(w), expected[to]);
+            // The recycled map of rects agrees with the tree.
+            for (const MountedNode<Msg>& node : w.mounted->nodes) {
+                const auto rect = w.layout->get(node.layout_node);
+                ASSERT_TRUE(rect);
+                EXPECT_EQ(rect->w, w.tree.layout(node.layout_node).size.width);
+            }
+        }
+}
+
+TEST(RetainedRemount, OnlyTheRetainedStateDecidesReuse) {
+    Window w;
+    w.frame(panel({}));
+    const std::vector<layout::NodeId> ids = w.retained->layout_ids;
+    // The previous mount and layout give storage alone: without them the ids are still kept.
+    w.mounted.reset();
+    w.layout.reset();
+    w.frame(panel({}));
+    EXPECT_TRUE(w.reused);
+    EXPECT_TRUE(w.dirty.empty());
+    EXPECT_EQ(w.retained->layout_ids, ids);
+    // Without the retained state the same view clears the tree and is mounted afresh.
+    w.retained.reset();
+    w.frame(panel({}));
+    EXPECT_FALSE(w.reused);
+    EXPECT_EQ(w.dirty.size(), 7u);
+    EXPECT_EQ(w.tree.node_count(), 7u);
+    for (layout::NodeId id : ids)
+        EXPECT_FALSE(w.tree.contains(id));
+}
+
+TEST(RetainedRemount, ANaturalSizeIsPartOfALeafsSignature) {
+    const auto sig = [](V view, bool childless) {
+        layout::LayoutTree tree;
+        const Mounted<Msg> m = mount(tree, std::move(view));
+        return measure_sig_of(m.nodes[0], childless);
+    };
+    const MeasureSig base = sig(icon(16), true);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(sig(icon(16), true), base);
+    EXPECT_NE(sig(icon(20), true), base);
+    // A node with children is not sized by its natural size, so only its missing text counts.
+    EXPECT_EQ(sig(icon(16), false), MeasureSig(0));
 }
 
 TEST(RetainedRemount, MeasureSignatures) {
